The file service tests repeat the same pair of checks wherever they expect the factory to make a service: the switch-on call answers 1, and the reference then holds the expected variant. The pair is written out six times across the factory, extension and environment tests, so the rule is easy to apply halfway, and a wrong variant fails with only a bare false. State this expectation once and use it in those six places. A failure should still point at the line in the test and say which half went wrong. What the tests accept must stay the same.

The factory tests keep asking one question: after switching the service on, did f_setfilesrv answer 1, and does the reference hold the variant I expect? Today that takes two statements each time, an EXPECT_EQ on the answer and an EXPECT_TRUE on srv.as of the variant followed by isValid. The pair appears three times in the test that chooses the variant, once for app_filesrvwin32, and twice in the test that uses the manager's environment object. Only the class name differs between the copies.

The two halves belong together. An answer of 1 alone does not say which variant was made, and a valid downcast alone does not say that this call made it, because f_setfilesrv answers 0 and keeps the existing object when the reference already holds a service. Leaving out either line in a future test would weaken it without any sign. The second line also reports poorly: when the downcast gives a null reference, GoogleTest prints the expression and the fact that it was false, and the reader has to work out the rest.

I put the pair into a function template, factoryMakes, which takes the variant as its template argument and the reference as its parameter. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but every failure would then carry the helper's line number, and the test that chooses the variant calls it three times. With an AssertionResult the failure is reported at the calling line, and the message comes along with it.

I keep the helper as a free function and leave the alias FileServiceTest = ServicesTest alone. Turning the alias into a derived fixture with a member function looks natural, but GoogleTest requires all tests of one suite name in a program to share one fixture class. Other test files probably use the same suite name with the same alias, and I would have to check that before changing the fixture. The helper needs nothing protected from the fixture, because setWin16 stays in the tests.

Take the step after setWin16(true) as an example. If the factory made the 32-bit variant by mistake, the answer would be 1, the first present check would pass, and the second would fail with just a false value. With the helper, the same mistake fails the EXPECT_TRUE in the test with the text "the reference holds no n_cst_filesrvwin16". If the reference still held a service, the answer would be 0, and the message would be "the factory answered 0 instead of 1". When the factory behaves, both forms pass.

There is one small difference on failure. The present EXPECT_EQ lets the test go on to the downcast check even when the answer is wrong, so two failures can be reported. The helper returns at the first mismatch and reports one. Since the test fails either way and continues after EXPECT_TRUE, no check is lost. A RuntimeError from f_setfilesrv still passes through the helper to the test, because the helper catches nothing.

The reference has to be passed in rather than created inside the helper. The last step of the environment test runs on the same srv as the call that throws just before it, and its success proves that the failed call left no service behind. A fresh reference would make that step pass without proving it. The present comment there speaks of the answer 1, which moves into the helper, so I reword it to say that success needs that answer. The calls that switch the service off between steps also stay where they are, because an old service would make the next switch-on answer 0.

No new test is needed, since the six uses exercise the helper with all three variant classes. What they must keep pinning down is the exact answer 1 together with the variant: the 16-bit one for a true flag, the 32-bit one for a null flag or when no source is set, and the extension when an override is registered. The checks that expect 0, -1 or an exception keep calling f_setfilesrv directly, because they ask a different question.

@@ -15,6 +15,21 @@
 using String = n_cst_filesrv::String;
 using FileServiceTest = ServicesTest;
 
+// Switches the service on and tells whether the factory answered 1 and left a Variant in the
+// reference. The tests wrap it in EXPECT_TRUE, so a failure is reported at their own line.
+template <class Variant>
+::testing::AssertionResult factoryMakes(Ref<n_cst_filesrv>& srv)
+{
+    const int answer = f_setfilesrv(srv, true);
+    if (answer != 1) {
+        return ::testing::AssertionFailure() << "the factory answered " << answer << " instead of 1";
+    }
+    if (!srv.as<Variant>().isValid()) {
+        return ::testing::AssertionFailure() << "the reference holds no " << Variant::staticClassInfo().name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The factory answers 1 when it made or destroyed a service, 0 when the reference was already in
 // the requested state, and -1 for a null switch, which leaves an existing service alone.
 TEST_F(FileServiceTest, FactoryAnswersAndChoosesTheVariant)
@@ -22,8 +37,7 @@
     Ref<n_cst_filesrv> srv;
     EXPECT_EQ(f_setfilesrv(srv, null), -1);
     EXPECT_EQ(f_setfilesrv(srv, false), 0);
-    EXPECT_EQ(f_setfilesrv(srv, true), 1);
-    EXPECT_TRUE(srv.as<n_cst_filesrvwin32>().isValid());
+    EXPECT_TRUE(factoryMakes<n_cst_filesrvwin32>(srv));
     EXPECT_EQ(srv->of_getseparator(), "\\");
     Ref<n_cst_filesrv> same = srv;
     EXPECT_EQ(f_setfilesrv(srv, true), 0);
@@ -37,15 +51,13 @@
     EXPECT_EQ(f_setfilesrv(srv, false), 0);
 
     setWin16(true);
-    EXPECT_EQ(f_setfilesrv(srv, true), 1);
-    EXPECT_TRUE(srv.as<n_cst_filesrvwin16>().isValid());
+    EXPECT_TRUE(factoryMakes<n_cst_filesrvwin16>(srv));
     // The old service has to go before the flag changes: with one in place, switching on answers 0
     // and keeps the existing variant.
     f_setfilesrv(srv, false);
     // An unknown platform flag leads to the 32-bit variant.
     setWin16(null);
-    EXPECT_EQ(f_setfilesrv(srv, true), 1);
-    EXPECT_TRUE(srv.as<n_cst_filesrvwin32>().isValid());
+    EXPECT_TRUE(factoryMakes<n_cst_filesrvwin32>(srv));
 }
 
 // An application's extension registered to stand in for the variant is what the factory makes.
@@ -58,8 +70,7 @@
     // The override works by class name, so the factory needs no knowledge of the extension.
     ASSERT_TRUE(ClassRegistry::instance().setOverride("n_cst_filesrvwin32", "app_filesrvwin32"));
     Ref<n_cst_filesrv> srv;
-    EXPECT_EQ(f_setfilesrv(srv, true), 1);
-    EXPECT_TRUE(srv.as<app_filesrvwin32>().isValid());
+    EXPECT_TRUE(factoryMakes<app_filesrvwin32>(srv));
     EXPECT_EQ(srv->of_getseparator(), "\\");
     // The registry is a shared instance that outlives the test; an override left in it would reach
     // later tests that ask for the 32-bit variant.
@@ -89,17 +100,16 @@
     // through it.
     service_factory::setEnvironmentSource([env] { return env; });
     Ref<n_cst_filesrv> srv;
-    EXPECT_EQ(f_setfilesrv(srv, true), 1);
-    EXPECT_TRUE(srv.as<n_cst_filesrvwin16>().isValid());
+    EXPECT_TRUE(factoryMakes<n_cst_filesrvwin16>(srv));
     f_setfilesrv(srv, false);
     // A source that yields no environment object is an error, unlike having no source at all,
     // which below gives the 32-bit variant.
     service_factory::setEnvironmentSource([] { return Ref<Environment>(); });
     EXPECT_THROW(f_setfilesrv(srv, true), RuntimeError);
     service_factory::setEnvironmentSource(nullptr);
-    // The answer 1 also shows that the failed call left no half-made service in the reference.
-    EXPECT_EQ(f_setfilesrv(srv, true), 1);
-    EXPECT_TRUE(srv.as<n_cst_filesrvwin32>().isValid());
+    // Success needs the answer 1, which also shows that the failed call left no half-made service
+    // in the reference.
+    EXPECT_TRUE(factoryMakes<n_cst_filesrvwin32>(srv));
 }
 
 // The base class can be created on its own, but these operations answer with their failure values:
